The mail benchmark delivers only one message, with a body of about 2 KB. At that size, connecting and the command dialogue probably dominate, so a change in how either client writes message text hardly shows. Please also measure both clients with bodies of about 32 KB and 512 KB, each client getting the same text, and show the sizes in the new result names. Report body bytes per second on every result, counted alike for both clients. The two present results must keep their names, their message and their place at the front, so that earlier figures stay comparable.

The benchmark sends one fixed message. The body comes from `toJis(mailtext::make(1900))`, written directly into the `Mail` struct, and `mail()` returns a single static object built from it. Both benchmark functions depend on that object, so nothing in the file can ask for another size.

That matters because each iteration covers connect, the whole dialogue and QUIT. The number of replies to wait for does not depend on the length of the body. With about 2 KB of text the time is therefore probably mostly round trips and connection setup, or process start in the case of msmtp. If the text part of the dialogue became several times slower, for example through small writes, the present figure might barely move.

I want two further sizes, far enough apart to show a trend. 32 * 1024 is 32768 bytes and 512 * 1024 is 524288 bytes. The first is roughly seventeen times the present 1900, and the second is sixteen times the first. Together, the three points let a reader separate the fixed cost of a delivery from the cost per byte.

The obvious tool in the library is `Arg`, with the size read from `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so `mail/QorSmtpSocket` would become `mail/QorSmtpSocket/1900`. Anything that filters on the present names or compares with saved results would lose its match. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument and leaves the name entirely to `Name`, so the two present names stay as they are.

An environment variable for the size would also work, but one run would then still measure one size. Two people could also compare results with the same name and different messages. Fixed sizes with fixed names are safer, and the larger results carry `32KB` or `512KB` in their names.

The message itself needs a size. I give `Mail` a constructor that takes `bodySize` and converts that much generated text, while the sender name and the subject keep their present initialisers. For 1900 the expression is the same as today, `toJis(mailtext::make(1900))`. `mailtext::make` starts from a fixed seed on every call, so the small message does not change by a byte.

The lazily built object has to become one object per size. A plain static inside `mail(size_t bodySize)` would be wrong: the first call would fix the size, and later calls would get that same body under a different name. A `std::map` keyed by the size avoids this. It also suits callers that hold a `const Mail&`, because inserting another element does not invalidate references into a `std::map`.

Building must stay outside the timed part. Both benchmark functions fetch the message before their `for (auto _ : state)` loop, and the library starts its timer when that loop begins. The library may call a benchmark function several times while it looks for an iteration count, and the map then returns the message already built. The map has no lock, unlike the initialisation of a function-local static, but none of the registrations asks for threads, so a comment about that is enough.

On the msmtp side, `messageFile()` fetches the message itself today. I prefer to pass it the `Mail` that `mailMsmtp` has already fetched. The file on standard input and the byte count then come from the same object, and the size is chosen in one place. Its headers and the newline it adds after the body stay as they are.

Throughput makes the sizes comparable, and the library derives bytes per second from `SetBytesProcessed`. The question is what to count. `QorSmtpSocket` offers `messageSize()`, but msmtp reports nothing equivalent, and the text in the temporary file has its own headers and line ends. Counting `m.body.size()` for both clients gives the same basis, so at equal size the ratio of the two rates is simply the inverse ratio of the times. One small helper, `countBodies`, does this for both, so the two counts cannot drift apart.

The count is in bytes of the converted body, not in the bytes asked of `mailtext::make`. The generator appends whole runs of characters and can overshoot the requested size, and the conversion to ISO-2022-JP changes the length again. Suppose the converted body for the 32 KB case is 35000 bytes and the loop runs 100 times: the helper then records 3500000 bytes. Using 32768 for the same run would record 3276800, which is less than what was sent.

As a worked comparison, take the small case. Today `mail/QorSmtpSocket` sends the body made from 1900 and prints a time only. Afterwards it sends the same body under the same name and prints a rate beside the time. For the large case there is no result today, whereas afterwards `mail/QorSmtpSocket/512KB` and `mail/msmtp/512KB` both send the body made from 524288. The small pair is registered first, so the existing results still lead the output, and a full run takes longer because it has six results instead of two.

Failure handling does not need to change. If the server refuses a large message, the client throws, and the existing handler marks that result with its error and leaves the loop; a failed msmtp run is marked in a similar way. Calling the helper after such a break is harmless, since the result is reported as an error anyway. It still has to be checked that the loopback server accepts half a megabyte, and that the time-out for sending is generous enough, though on loopback it probably is.

There is no unit test for a benchmark program, so a short run is the practical check. It should show six results, with the two old names first and unchanged, and a bytes-per-second figure on each. It is also worth confirming that the body the server receives grows with the size in the name. That would catch the mistake of a message built once and reused for every size.

@@ -1,6 +1,8 @@
-// One mail of about 2 KB to a loopback SMTP server (scripts/smtpd.py, started
-// by scripts/bench.sh): QorSmtpSocket in the program's order of calls against
-// msmtp sending the same message to the same server.
+// One mail to a loopback SMTP server (scripts/smtpd.py, started by
+// scripts/bench.sh): QorSmtpSocket in the program's order of calls against
+// msmtp sending the same message to the same server. The body is about 2 KB,
+// 32 KB or 512 KB: the small mail shows what a delivery costs at all, the
+// larger ones what its text adds.
 #include "QorSmtpSocket.h"
 #include "brannet.h"
 
@@ -8,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +29,12 @@
 const char* const FROM = "sender@example.com";
 const char* const TO = "receiver@example.org";
 const char* const MAILER = "Zendrik ver.1.03";
+
+// Body sizes as asked of mailtext::make, in bytes of Shift_JIS; the ISO-2022-JP text that is sent
+// differs somewhat in length.
+const size_t SMALL_BODY = 1900;
+const size_t MEDIUM_BODY = 32 * 1024;
+const size_t LARGE_BODY = 512 * 1024;
 
 int serverPort() {
   const char* port = std::getenv("ZENDRIK_BENCH_SMTPD_PORT");
@@ -53,17 +63,30 @@
   // substr keeps exactly the first 12 bytes.
   std::string fromName = encodedWord(mailtext::make(12).substr(0, 12));
   std::string subject = encodedWord(mailtext::make(30).substr(0, 30));
-  std::string body = toJis(mailtext::make(1900));
+  std::string body;
+
+  explicit Mail(size_t bodySize) : body(toJis(mailtext::make(bodySize))) {}
 };
 
-// Built once on first use, so conversion and encoding of the message stay outside the timed loops.
-const Mail& mail() {
-  static const Mail value;
-  return value;
+// Each size is built once, on its first use, so conversion and encoding of the message stay
+// outside the timed loops. A map keeps its elements in place, so a returned reference stays valid
+// when another size is added. There is no lock: the benchmarks run on one thread.
+const Mail& mail(size_t bodySize) {
+  static std::map<size_t, Mail> built;
+  auto found = built.find(bodySize);
+  if (found == built.end()) found = built.emplace(bodySize, Mail(bodySize)).first;
+  return found->second;
 }
 
-void mailBrannet(benchmark::State& state) {
-  const Mail& m = mail();
+// Gives the result its bytes per second. Only the body counts, as it is sent in ISO-2022-JP, so
+// the rates of both clients rest on the same number of bytes.
+void countBodies(benchmark::State& state, const Mail& m) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(m.body.size()));
+}
+
+void mailBrannet(benchmark::State& state, size_t bodySize) {
+  const Mail& m = mail(bodySize);
   // Each iteration opens its own connection and quits it, so one measurement covers connect, the
   // whole dialogue and QUIT.
   for (auto _ : state) {
@@ -80,11 +103,11 @@
       break;
     }
   }
+  countBodies(state, m);
 }
 
 // The same message as QorSmtpSocket writes it, for msmtp's standard input.
-std::string messageFile() {
-  const Mail& m = mail();
+std::string messageFile(const Mail& m) {
   // Content-Type declares iso-2022-jp to match the body, which toJis has already converted.
   std::string text = std::string("X-Mailer: ") + MAILER + "\n" + "From: " + m.fromName + " <" +
                      FROM + ">\n" + "To: " + TO + "\n" + "Subject: " + m.subject + "\n" +
@@ -99,8 +122,9 @@
   return path;
 }
 
-void mailMsmtp(benchmark::State& state) {
-  std::string path = messageFile();
+void mailMsmtp(benchmark::State& state, size_t bodySize) {
+  const Mail& m = mail(bodySize);
+  std::string path = messageFile(m);
   std::string host = "--host=127.0.0.1";
   std::string port = "--port=" + std::to_string(serverPort());
   std::string from = std::string("--from=") + FROM;
@@ -129,12 +153,36 @@
     }
   }
   unlink(path.c_str());
+  countBodies(state, m);
 }
 
 }  // namespace
 
 // Real time is measured because most of a delivery is spent waiting on the server, not using CPU.
-BENCHMARK(mailBrannet)->Name("mail/QorSmtpSocket")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(mailMsmtp)->Name("mail/msmtp")->UseRealTime()->Unit(benchmark::kMillisecond);
+// The small mail has no size in its name, so its results compare with those of earlier runs.
+BENCHMARK_CAPTURE(mailBrannet, small, SMALL_BODY)
+    ->Name("mail/QorSmtpSocket")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mailMsmtp, small, SMALL_BODY)
+    ->Name("mail/msmtp")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mailBrannet, medium, MEDIUM_BODY)
+    ->Name("mail/QorSmtpSocket/32KB")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mailMsmtp, medium, MEDIUM_BODY)
+    ->Name("mail/msmtp/32KB")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mailBrannet, large, LARGE_BODY)
+    ->Name("mail/QorSmtpSocket/512KB")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mailMsmtp, large, LARGE_BODY)
+    ->Name("mail/msmtp/512KB")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
